The host exchange kinds in the loadouts benchmark are bare strings. The same seven spellings are repeated in the per-endpoint exchange table, the list of benchmarks to register and the comparison chain that performs the exchange. A misspelt kind compiles: the exchange then does nothing, or the own-share figure is computed from a time that was never measured. Please make the kinds a proper type, with each spelling written once, so that the compiler rejects an unknown kind in our tables. Benchmark names, their order, the route and the exchanges themselves must stay as they are.

The weakness I want to remove is that an exchange kind is nothing but a `const char*`. `Exchanges::kinds` is a `std::vector<const char*>`, `kExchangeKinds` is an array of the same literals, and `Exchange` takes a `const std::string&` and compares it with six of the seven names in an if/else chain. Nothing connects these three places except that somebody typed the same letters in each of them.

The consequence shows with a slip in the table. Suppose the `inventory` row said "postt" instead of "post". It compiles today. `PrintOwnShare` would ask the reporter for `Exchange/postt`, which no registered benchmark has. The reporter probably answers 0.0 for a name it does not know, since `PrintOwnShare` itself treats an `ours` of 0.0 as having nothing to print. The loop would then add 0.0 minus `none` to the baseline, which lowers it and raises the printed share, with no hint that an exchange is missing.

The other direction is just as quiet. If a kind were added to `kExchangeKinds` but not to the chain in `Exchange`, the call would match no branch and return an empty `BindingProperty`. Its benchmark would run, report a plausible small time, and contribute roughly the cost of `none` less `none`, which is about zero. For a program whose only product is numbers, a wrong number that looks right is the worst outcome.

So I make the kind an `enum class ExchangeKind` with seven enumerators, from `kNone` to `kServiceProxy`. The table of exchanges per endpoint then lists enumerators, and a misspelt one no longer compiles. The rows get longer, and two of them wrap, but they say exactly the same as before: `set_items` still counts the publication twice, and `send_items_to_game` still counts the service-proxy call twice.

The names cannot disappear, because they are part of the benchmark names and of the path sent to `kExchangeRoute`. I keep them in a single `std::map` from `ExchangeKind` to `const char*`, named `kExchangeNames`. It replaces `kExchangeKinds` as the thing that `main` walks to register benchmarks. A `std::map` iterates in key order, which here is the declaration order of the enumerators, and I declare them in the order the old array has. The registration order is therefore unchanged: none, tokens, post, delete, publish, publish_deletion, service_proxy.

I considered sending the enumerator's number in the path and taking a `std::uint32_t` in the handler, which would avoid any lookup by name. I decide against it because the path would then read `/bench/v1/exchange/3`, which tells a reader nothing, and because the task wants the route to stay as it is. The handler keeps its `std::string` argument, so the binding work inside each exchange call is also the same kind of work as now.

The handler therefore has to turn a name back into a kind, and a small function, `KindNamed`, does that by scanning `kExchangeNames`. For a name it does not find, it returns `ExchangeKind::kNone`. That is what an unknown name amounts to today, since it falls past all the comparisons and returns an empty value. The only caller I know of is the loop in `main`, which builds the path from the same map, so this fallback should never be reached in practice.

Inside `Exchange`, the chain becomes a `switch` over all seven enumerators without a `default`. Leaving out the `default` is deliberate: with the usual switch warning enabled, the compiler points at an enumerator that has no case, which covers the second failure described above. `kNone` gets an explicit case that only breaks, so that doing nothing is now stated instead of being whatever remains after six failed comparisons. The cases that declare locals, `kTokens`, `kPublish` and `kServiceProxy`, need braces of their own.

Take "delete" as an example. At present `Exchange` receives that string, fails the comparisons with "tokens" and "post", matches the third and calls `external` with `kHttpMethodDelete` and the items URL ending in `inventoryType=A&puuid=p-1`. Afterwards `KindNamed` maps "delete" to `ExchangeKind::kDelete`, and the switch makes the same call with the same arguments. The benchmark is still registered as `Exchange/delete`, and the value returned is still an empty `BindingProperty`.

For the summary, take `set_items`. Today its baseline is the floor time plus the tokens, post, publish and again publish times, each less the time of `none`. With enumerators, `PrintOwnShare` looks each name up with `kExchangeNames.at` and builds the same strings, so the sum has the same terms. I read the `none` time through the map as well, because a literal "Exchange/none" left there would be one more copy of a spelling that could drift.

Using `at` in that function also matters. The compiler cannot check that the map has an entry for every enumerator, so someone could still add a kind and forget its name. If a table row then used that kind, `at` would throw `std::out_of_range` and the program would stop, instead of printing a share computed from a missing time. I prefer that to `operator[]`, which would not compile on a const map anyway.

One side effect deserves an honest look, because this code is timed. The chain makes six string comparisons for "none" and one for "tokens", while the scan makes one for "none" and two for "tokens". Subtracting `none` therefore shifts each cost by a few short comparisons. These are probably a few nanoseconds beside a full call through the host, so I do not expect them to move a ratio in its third decimal, but the figures are not bit-for-bit comparable with older ones.

In the registration loop the lambda must not hold a reference to the loop variable, because the benchmarks run after the loop has ended. I copy the name pointer into a local `name` and capture that by value, as the present code does with `kind`. The pointer refers to a string literal, so it stays valid for the whole run. `path` is still a local inside the lambda and outlives the `Run` call that reads its `c_str()`.

There is no unit test to extend for a program like this, so the checks are about its outward behaviour. Listing the benchmarks should give the same seven `Exchange/` names in the same order, and a full run should still print an own-share line for each of the five endpoints in `kExchanges`. Misspelling an enumerator in a row, as a quick local experiment, should fail to compile. No new include is needed, since `std::map` is already used in the same code.

@@ -47,21 +47,42 @@
 
 constexpr const char* kExchangeRoute = "/bench/v1/exchange/{kind}";
 
+// The kinds of exchange with the host core that are timed alone; kNone is the bare call.
+enum class ExchangeKind { kNone, kTokens, kPost, kDelete, kPublish, kPublishDeletion, kServiceProxy };
+
+// Each kind's name, in the exchange route's path and in its benchmark's name.
+const std::map<ExchangeKind, const char*> kExchangeNames = {
+    {ExchangeKind::kNone, "none"},
+    {ExchangeKind::kTokens, "tokens"},
+    {ExchangeKind::kPost, "post"},
+    {ExchangeKind::kDelete, "delete"},
+    {ExchangeKind::kPublish, "publish"},
+    {ExchangeKind::kPublishDeletion, "publish_deletion"},
+    {ExchangeKind::kServiceProxy, "service_proxy"},
+};
+
+// The kind of that name; kNone for a name no kind has.
+ExchangeKind KindNamed(const std::string& name) {
+  for (const auto& entry : kExchangeNames)
+    if (name == entry.second) return entry.first;
+  return ExchangeKind::kNone;
+}
+
 // The host exchanges each endpoint makes besides its body encoding and answer decoding; a kind's cost is
 // its exchange endpoint's time less that of "none".
 struct Exchanges {
   const char* endpoint;
-  std::vector<const char*> kinds;
+  std::vector<ExchangeKind> kinds;
 };
 const Exchanges kExchanges[] = {
-    {"get_items", {"tokens", "post"}},
-    {"set_items", {"tokens", "post", "publish", "publish"}},
-    {"delete_items", {"delete", "publish_deletion"}},
-    {"send_items_to_game", {"tokens", "post", "service_proxy", "service_proxy"}},
-    {"inventory", {"post"}},
-};
-constexpr const char* kExchangeKinds[] = {"none",    "tokens",           "post",         "delete",
-                                          "publish", "publish_deletion", "service_proxy"};
+    {"get_items", {ExchangeKind::kTokens, ExchangeKind::kPost}},
+    {"set_items",
+     {ExchangeKind::kTokens, ExchangeKind::kPost, ExchangeKind::kPublish, ExchangeKind::kPublish}},
+    {"delete_items", {ExchangeKind::kDelete, ExchangeKind::kPublishDeletion}},
+    {"send_items_to_game",
+     {ExchangeKind::kTokens, ExchangeKind::kPost, ExchangeKind::kServiceProxy, ExchangeKind::kServiceProxy}},
+    {"inventory", {ExchangeKind::kPost}},
+};
 
 struct EndpointCall {
   const char* name;
@@ -181,13 +202,13 @@
                      }))
         .AddQueryArgument("inventoryTypes", "");
     RegisterEndpoint(registry, tags, kHttpMethodGet, kExchangeRoute,
-                     MakeHandler([this](std::string kind) { return Exchange(kind); }))
+                     MakeHandler([this](std::string kind) { return Exchange(KindNamed(kind)); }))
         .AddPathArgument("kind", "");
   }
 
  private:
   // One exchange with the host core of the kinds the endpoints make, alone.
-  BindingProperty Exchange(const std::string& kind) {
+  BindingProperty Exchange(ExchangeKind kind) {
     const std::string loadouts = kLoadoutsBase;
     const std::map<std::string, std::string> headers = {{"Authorization", "Bearer t"},
                                                         {"Content-type", "application/json"}};
@@ -195,27 +216,39 @@
       ExternalRequest request{method, std::move(url), headers, "", 60, 0, 1};
       benchmark::DoNotOptimize(SendExternalRequest(request).status);
     };
-    if (kind == "tokens") {
-      const std::vector<std::string> types = {"A", "B"};
-      benchmark::DoNotOptimize(SendRequest<std::map<std::string, std::string>>(
-                                   kHttpMethodGet, "/gox-inventory/v1/signedInventory", types)
-                                   .Ok());
-    } else if (kind == "post") {
-      external(kHttpMethodPost, loadouts + "/loadouts/v3/items?puuid=p-1");
-    } else if (kind == "delete") {
-      external(kHttpMethodDelete, loadouts + "/loadouts/v3/items/7?inventoryType=A&puuid=p-1");
-    } else if (kind == "publish") {
-      BindingProperty value;
-      value.Field("skin").SetUnsigned(3);
-      (void)PublishResource("/gox-loadouts/v2/items/7/A", value);
-    } else if (kind == "publish_deletion") {
-      (void)PublishResourceDeletion("/gox-loadouts/v2/items/7/A");
-    } else if (kind == "service_proxy") {
-      BindingProperty payload;
-      payload.Field("prefix").SetString("loadouts");
-      payload.Field("signedJWT").SetString("signed-1");
-      (void)CallServiceProxyAndWait<BindingProperty, BindingProperty>("teambuilder-draft",
-                                                                      "setGameCustomizationV1", payload);
+    switch (kind) {
+      case ExchangeKind::kNone:
+        break;
+      case ExchangeKind::kTokens: {
+        const std::vector<std::string> types = {"A", "B"};
+        benchmark::DoNotOptimize(SendRequest<std::map<std::string, std::string>>(
+                                     kHttpMethodGet, "/gox-inventory/v1/signedInventory", types)
+                                     .Ok());
+        break;
+      }
+      case ExchangeKind::kPost:
+        external(kHttpMethodPost, loadouts + "/loadouts/v3/items?puuid=p-1");
+        break;
+      case ExchangeKind::kDelete:
+        external(kHttpMethodDelete, loadouts + "/loadouts/v3/items/7?inventoryType=A&puuid=p-1");
+        break;
+      case ExchangeKind::kPublish: {
+        BindingProperty value;
+        value.Field("skin").SetUnsigned(3);
+        (void)PublishResource("/gox-loadouts/v2/items/7/A", value);
+        break;
+      }
+      case ExchangeKind::kPublishDeletion:
+        (void)PublishResourceDeletion("/gox-loadouts/v2/items/7/A");
+        break;
+      case ExchangeKind::kServiceProxy: {
+        BindingProperty payload;
+        payload.Field("prefix").SetString("loadouts");
+        payload.Field("signedJWT").SetString("signed-1");
+        (void)CallServiceProxyAndWait<BindingProperty, BindingProperty>("teambuilder-draft",
+                                                                        "setGameCustomizationV1", payload);
+        break;
+      }
     }
     return BindingProperty();
   }
@@ -296,10 +329,10 @@
 // The endpoint against its floor plus the host exchanges it makes: what is left is the plugin's own work.
 void PrintOwnShare(const CpuTimeReporter& reporter, const Exchanges& exchanges) {
   const double ours = reporter.Time(std::string("Endpoint/") + exchanges.endpoint);
-  const double none = reporter.Time("Exchange/none");
+  const double none = reporter.Time(std::string("Exchange/") + kExchangeNames.at(ExchangeKind::kNone));
   double baseline = reporter.Time(std::string("Floor/") + exchanges.endpoint);
-  for (const char* kind : exchanges.kinds)
-    baseline += reporter.Time(std::string("Exchange/") + kind) - none;
+  for (const ExchangeKind kind : exchanges.kinds)
+    baseline += reporter.Time(std::string("Exchange/") + kExchangeNames.at(kind)) - none;
   if (ours == 0.0 || baseline <= 0.0) return;
   const double share = ours / baseline;
   std::printf("  %-40s %7.3f  (goal 1.10: %s)\n", exchanges.endpoint, share, share <= 1.1 ? "met" : "missed");
@@ -322,11 +355,12 @@
         (std::string("Floor/") + call.name).c_str(),
         [&call](benchmark::State& state) { Run(state, Shared().floor, call, false); }));
   }
-  for (const char* kind : kExchangeKinds) {
+  for (const auto& entry : kExchangeNames) {
+    const char* name = entry.second;
     Repeated(benchmark::RegisterBenchmark(
-        (std::string("Exchange/") + kind).c_str(), [kind](benchmark::State& state) {
-          const std::string path = std::string("/bench/v1/exchange/") + kind;
-          const EndpointCall call{kind, kExchangeRoute, kHttpMethodGet, path.c_str(), ""};
+        (std::string("Exchange/") + name).c_str(), [name](benchmark::State& state) {
+          const std::string path = std::string("/bench/v1/exchange/") + name;
+          const EndpointCall call{name, kExchangeRoute, kHttpMethodGet, path.c_str(), ""};
           Run(state, Shared().floor, call, false);
         }));
   }
